The fault tests cover a content file that is missing, cut short or swapped, but not one that disappears while the reader runs and then returns. Add that case, so that a reader stuck on blank articles after a passing outage would be noticed.

The opening comment lists the damage these tests do to the content file: missing, cut short, or swapped while the reader runs. Each of these is a lasting state. An outage that ends is a different fault, because the reader has to recover from a failed read. If it remembered the failure, or kept the blank buffer for an article it had already opened, tests that leave the file damaged would probably still pass.

I want a separate test for this. The alternative is another entry among the replacement cases just before the exports section, but the file would then have to change twice in one session, and the shared expectations there are probably built around a single swap. A test of its own can state the order plainly: pass the credits, unlink the file, open and save the article, write `content()` back, then open and save the same article again. Using the same article both times matters, since a stale buffer would show up there first.

The two saves should differ in a known way. With the file gone, `LM#031.txt` should hold `size_table[article_entry]` zero bytes, because `read_article` saves the same bytes it draws and unreadable ones are blank. With the file back, `LM#032.txt` should equal `item_bytes(article_entry)`. A reader that held on to the failure would write zeros into both files, and the second comparison would fail. The captured pages pin the same thing on screen: `text_pixels` is 0 during the outage and above 0 afterwards.

The session then opens the info page, which needs a picture from the content file, so ending on the exit screen shows that pictures are readable again too. I leave picture saves out, because whether a failed picture copy uses up an export number is a separate question. The folder listing should contain just the two text files and the content file. The opening comment has to mention the new fault as well.

@@ -1,5 +1,5 @@
-// The reader against a damaged world: the content file missing, cut short or
-// swapped while the reader runs, a folder it cannot write to, export names
+// The reader against a damaged world: the content file missing, cut short,
+// swapped or gone a while as it runs, a folder it cannot write to, export names
 // taken by folders, and a key sequence that nests the info page without end.
 // Each run must end the way the program chose for that fault, never with a
 // crash, an out-of-bounds access (the suite runs under the sanitizers), a
@@ -169,6 +169,25 @@
     }
 }
 
+// The file goes away and comes back: the article opened meanwhile is blank,
+// the same article opened again afterwards is whole.
+TEST_F(Faults, ContentFileBackAfterAnOutage) {
+    book_folder dir;
+    std::string file = dir.file(content_file_name);
+    std::vector<uint8_t> during, after;
+    fault_run r = run_program(dir.path(), past_credits + act([&] { unlink(file.c_str()); }) + open_article +
+                                              capture(during) + keys("s esc") +
+                                              act([&] { write_bytes(file, content()); }) + open_article +
+                                              capture(after) + keys("s esc") + keys("i esc f10"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ends_with(r.console, exit_screen()));
+    EXPECT_EQ(text_pixels(during), 0);
+    EXPECT_GT(text_pixels(after), 0);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"LM#031.txt", "LM#032.txt", content_file_name}));
+    EXPECT_EQ(read_bytes(dir.file("LM#031.txt")), std::vector<uint8_t>(size_table[article_entry], 0));
+    EXPECT_EQ(read_bytes(dir.file("LM#032.txt")), item_bytes(article_entry));
+}
+
 // ---- exports ------------------------------------------------------------------
 
 // Drops write permission for the current folder: the effective user becomes
